The two random SIGTERM tests always do a fixed hundred runs at moments they draw themselves. A failure prints its moment, but there is no way to send the signal at that moment again, and a longer hunt for a rare one means changing the source. Let LUMORA_SIGTERM_RUNS set the number of runs, and LUMORA_SIGTERM_MOMENT fix the moment for every run of both tests, written just as a failure prints it ("1234 us" or "5678 output bytes"). A malformed value must fail those tests rather than be ignored. With neither variable set, the runs stay as they are.

Both random tests loop to the constant `kRuns`, which is 100, and call `PickMoment` with a generator whose seed is written into the test. `PickMoment` chooses between a delay in microseconds and an amount of output, and the chosen value ends up in the `SCOPED_TRACE` text through `Moment(l)`. So a failed run already says when its signal went out, but nothing can take that information back in.

The fixed seed looks as if it made the runs repeatable, but it does so only in part. The delay is drawn from 0 to `durationUs * 13 / 10`, and `durationUs` is passed in from a per-queue `durations` entry, which is probably measured afresh on each invocation. If one invocation has 40000 for a queue, the range ends at 52000; if the next has 50000, it ends at 65000. The same seed then gives a different delay for the same run number.

That is why I do not offer the seed as the option. A seed would replay a share of the job rather than the printed moment, and it would force everyone to sit through the earlier runs to reach the interesting one. Fixing the moment itself is more direct: the value is already in the failure text, and every run can use it. Repeating one moment many times also suits a race, where a single repetition may well pass.

The number of runs is the other half. Somebody hunting a rare failure wants thousands of runs, and somebody trying out a change wants a handful. Because the seeds stay, a larger number extends today's sequence instead of replacing it, so the first hundred draws come from the same generator state as before. I keep `kRuns` as the default and put the actual number in a small `Plan` struct beside the optional moment.

The moment should be accepted in the form in which it is printed, so that it can be copied without translation. Take a failure whose trace says `SIGTERM after 1234 us`. Under the present lines the developer has to alter the source to get 1234 back. With `LUMORA_SIGTERM_MOMENT="1234 us"`, `ParseMoment` sets `termAfterUs` to 1234 and leaves `termAfterOutBytes` at -1, and `PickMoment` copies both into the launch before it touches the generator. With `"5678 output bytes"` the roles are swapped: `termAfterOutBytes` becomes 5678 and `termAfterUs` stays -1.

Bad values need care, because a test that silently ignores a typing mistake would report a green result for a moment it never tried. `ReadPlan` therefore uses fatal assertions that quote the offending value, and each test calls it inside `ASSERT_NO_FATAL_FAILURE`, so the test stops before its loop. A variable that is set but empty counts as malformed too, since it contains no number. A number of runs has to be at least 1, because 0 would make the loop pass without running anything.

For the number I use `std::from_chars`. Unlike `strtol` it skips no leading blanks, accepts no plus sign, and reports overflow through its result instead of `errno`. It does accept a minus sign, so `ParseCount` compares the value with a lower bound. The nested namespace syntax already requires C++17, so the header should be available. An `int` is wide enough: `Launch::termAfterUs` is an `int` anyway, and an output position beyond two billion bytes makes no sense for these jobs. `99999999999 us` is therefore refused instead of being cut down to some other delay.

The two units differ at zero. A delay of `0 us` is a legitimate moment, since the random range for delays starts at 0. For output bytes I demand at least 1, because the signal is meant to go out once some output was read, and 0 would only be a confusing second way to say "at once". An output position larger than what a queue produces is still accepted. The signal then probably never goes out and the job completes, a case the loops should already cope with, since random delays can also run past the end of a job.

Each loop picks its queue with `run % 3`, so a fixed moment is tried on all three queues as long as there are at least three runs. To land on a failed run's queue, the developer leaves the number of runs at 3 or more, and the trace shows which queue failed. I considered a third variable for the queue, but it would add another thing to validate and save at most two thirds of the runs. The comment at the top says that the queues take turns, so that a value of 1 or 2 surprises nobody.

The defaults must not shift. With neither variable set, `Plan` holds `kRuns` and two values of -1, the new branch in `PickMoment` is not taken, and the draws happen in the same order from the same seeds. The variables should not reach the filters either: `RunFilter` starts them with a clean scheduler environment plus what the launch adds, so the programs under test behave the same whether or not a developer sets them.

What needs pinning is the agreement between `Moment`, which writes the text, and `ParseMoment`, which reads it. If someone reworded one of them, the copied value would stop working, and nobody would notice until the next rare failure. A short test passes a timed launch with 0 and a counted launch with 5678 through `Moment` and checks both fields after parsing. It also checks the refusals: empty text, a bare number, a unit without a number, a negative delay, zero output bytes, an unknown unit and an overflowing number. It starts no filter, so it costs next to nothing.

One thing remains to be checked outside this change. If the test runner puts a time limit on these tests, a very large number of runs may hit it, and the developer would then start the test program directly. The comment at the top describes both variables with their accepted forms, because that is where somebody reading a failure is likely to look first.

@@ -6,11 +6,18 @@
 // job or the job cut at a page boundary and closed by the cancel trailer.
 // A signal that arrives before a filter installed its handler ends it with
 // no output at all; that is counted and allowed.
+// Two environment variables change the random runs: LUMORA_SIGTERM_RUNS is
+// their number instead of a hundred (the three queues take turns), and
+// LUMORA_SIGTERM_MOMENT sends every signal at one moment, written as a
+// failed run prints it: "1234 us" or "5678 output bytes".
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <time.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <system_error>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,7 +35,52 @@
 
 namespace {
 
-constexpr int kRuns = 100;
+constexpr int kRuns = 100;  // unless LUMORA_SIGTERM_RUNS says otherwise
+
+// What the environment asks of the random runs: their number and, when one
+// of the other two is not -1, the same moment for every run.
+struct Plan {
+  int runs = kRuns;
+  int termAfterUs = -1;
+  long termAfterOutBytes = -1;
+};
+
+// Reads the number at the start of `text`, from `least` to what an int
+// holds; `rest` gets the text after it.
+bool ParseCount(const std::string& text, int least, int* count, std::string* rest) {
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, *count);
+  if (result.ec != std::errc() || *count < least) return false;
+  rest->assign(result.ptr, end);
+  return true;
+}
+
+// Takes a moment as Moment() writes it.
+bool ParseMoment(const std::string& text, Plan* plan) {
+  int count = 0;
+  std::string unit;
+  if (!ParseCount(text, 0, &count, &unit)) return false;
+  if (unit == " us")
+    plan->termAfterUs = count;
+  else if (unit == " output bytes" && count > 0)
+    plan->termAfterOutBytes = count;
+  else
+    return false;
+  return true;
+}
+
+// A malformed variable fails the test instead of being ignored.
+void ReadPlan(Plan* plan) {
+  if (const char* runs = std::getenv("LUMORA_SIGTERM_RUNS")) {
+    std::string rest;
+    ASSERT_TRUE(ParseCount(runs, 1, &plan->runs, &rest) && rest.empty())
+        << "LUMORA_SIGTERM_RUNS is no number of runs: \"" << runs << "\"";
+  }
+  if (const char* moment = std::getenv("LUMORA_SIGTERM_MOMENT")) {
+    ASSERT_TRUE(ParseMoment(moment, plan))
+        << "LUMORA_SIGTERM_MOMENT is no moment: \"" << moment << "\"";
+  }
+}
 
 // Microseconds of the monotonic clock: 64 bits, also where long has 32
 // (armhf), whose long wraps after 36 minutes of uptime.
@@ -49,7 +101,14 @@
 // Every other run the signal comes at a random time over the whole run
 // (start-up and spooling included), the others once a random share of the
 // job's output went out (the printing itself).
-void PickMoment(Launch& l, long durationUs, size_t outputBytes, std::mt19937& rng) {
+// A moment fixed by the plan goes before both.
+void PickMoment(Launch& l, const Plan& plan, long durationUs, size_t outputBytes,
+                std::mt19937& rng) {
+  if (plan.termAfterUs >= 0 || plan.termAfterOutBytes >= 0) {
+    l.termAfterUs = plan.termAfterUs;
+    l.termAfterOutBytes = plan.termAfterOutBytes;
+    return;
+  }
   if (std::uniform_int_distribution<int>(0, 1)(rng) == 0)
     l.termAfterUs = static_cast<int>(std::uniform_int_distribution<long>(0, durationUs * 13 / 10)(rng));
   else
@@ -62,6 +121,24 @@
 }
 
 std::string Tail(const std::string& s) { return s.substr(s.size() > 2000 ? s.size() - 2000 : 0); }
+
+// The moment a failed run prints can be given back as it stands.
+TEST(Sigterm, PrintedMomentReadsBack) {
+  Launch timed, counted;
+  timed.termAfterUs = 0;
+  counted.termAfterOutBytes = 5678;
+  Plan byTime, byOutput;
+  EXPECT_TRUE(ParseMoment(Moment(timed), &byTime)) << Moment(timed);
+  EXPECT_EQ(0, byTime.termAfterUs);
+  EXPECT_EQ(-1, byTime.termAfterOutBytes);
+  EXPECT_TRUE(ParseMoment(Moment(counted), &byOutput)) << Moment(counted);
+  EXPECT_EQ(-1, byOutput.termAfterUs);
+  EXPECT_EQ(5678, byOutput.termAfterOutBytes);
+  for (const char* bad : {"", "12", " us", "-1 us", "0 output bytes", "12 ms", "99999999999 us"}) {
+    Plan none;
+    EXPECT_FALSE(ParseMoment(bad, &none)) << "\"" << bad << "\"";
+  }
+}
 
 TEST(Sigterm, RasterFilterAtRandomMoments) {
   TempDir dir;
@@ -97,11 +174,13 @@
   }
 
   std::mt19937 rng(20261209);
+  Plan plan;
+  ASSERT_NO_FATAL_FAILURE(ReadPlan(&plan));
   int killedEarly = 0, beforePage = 0, afterPage = 0;
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < plan.runs; ++run) {
     const int k = run % 3;
     Launch l = launches[k];
-    PickMoment(l, durations[k], sizes[k], rng);
+    PickMoment(l, plan, durations[k], sizes[k], rng);
     Outcome r = RunFilter(l);
     SCOPED_TRACE("run " + std::to_string(run) + " queue " + queues[k].model + " SIGTERM after " +
                  Moment(l) + "\n" + Tail(r.err));
@@ -241,11 +320,13 @@
   }
 
   std::mt19937 rng(20261210);
+  Plan plan;
+  ASSERT_NO_FATAL_FAILURE(ReadPlan(&plan));
   int killedEarly = 0, cut = 0, complete = 0;
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < plan.runs; ++run) {
     const int k = run % 3;
     Launch l = launches[k];
-    PickMoment(l, durations[k], whole[k].size(), rng);
+    PickMoment(l, plan, durations[k], whole[k].size(), rng);
     Outcome r = RunFilter(l);
     SCOPED_TRACE("run " + std::to_string(run) + " queue " + queues[k].nick + " " +
                  queues[k].options + ", SIGTERM after " + Moment(l) + "\n" + Tail(r.err));
